When XDG_RUNTIME_DIR gives no absolute path, the kept-connection directory is built from whatever home directory is found. An unknown home puts it at the root of the file system, and a relative HOME makes it depend on the current directory. Neither place should be used. Starting a kept connection should then fail with a message saying what to set, and a check should find no directory.

KeepDirectory takes XDG_RUNTIME_DIR only when it begins with a slash, and the comment there gives the reason: the keeper changes to /, so a relative path would lead it to look for its socket elsewhere. The fallback ignores that reason. It appends "/.lanscry" to whatever HomeDirectory returns, and HomeDirectory is documented to return an empty string when neither $HOME nor the account supplies a home.

Two inputs show the fault, both with XDG_RUNTIME_DIR unset. If no home is known, the result today is "/.lanscry", a directory at the root of the file system. An ordinary user probably gets a permission error about a path they never chose. If HOME is "work", the result is "work/.lanscry", which names a different directory for each working directory a command starts in, and another one again once the keeper is in /. With the new lines both inputs give an empty string, while a home of "/home/ann" still gives "/home/ann/.lanscry".

KeepDirectory returns a plain std::string, and its callers pass that straight to CheckDirectory or MakeDirectory, so I keep the signature and let an empty string mean that no directory can be named. Resolving a relative HOME against the current directory would give the keeper an absolute path, but the next command, started somewhere else, would resolve it differently and miss the socket. Falling back to a shared temporary directory would be a new policy about where sockets live, which this problem does not call for.

An empty name then needs a clear meaning in both functions that receive it. For CheckDirectory the answer is false, the value that already stands for a directory that does not exist: where no place can be named, no connection can have been kept. lstat on an empty path probably leads to the same answer, but I prefer to state it outright than to depend on an errno value. MakeDirectory has to fail, and letting mkdir do so would produce a message with a gap where the path belongs. It therefore returns its own error before calling mkdir, saying that neither source gives an absolute path and that XDG_RUNTIME_DIR or HOME should be set to one.

One setup does lose something. A process running as root with no known home can probably create "/.lanscry" today, and it will now get the error until one of the two variables is set. I accept that, because the root location is an accident of joining strings. A test should set XDG_RUNTIME_DIR to a relative path and HOME to "work", then expect an empty result from KeepDirectory, false from CheckDirectory and a failure from MakeDirectory whose message mentions XDG_RUNTIME_DIR. It should also confirm that an absolute HOME still yields its ".lanscry" directory. The unknown-home case is harder to set up, since the account normally supplies a home, but it goes through the same condition.

@@ -69,13 +69,20 @@
 
 std::string KeepDirectory() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  // A relative path is passed over, since the keeper changes to / and would then look for its
-  // socket elsewhere.
+  // A relative path is passed over, here and for the home directory below, since the keeper
+  // changes to / and would then look for its socket elsewhere.
   if (runtime != nullptr && runtime[0] == '/') return std::string(runtime) + "/lanscry";
-  return HomeDirectory() + "/.lanscry";
+  const std::string home = HomeDirectory();
+  // An unknown home is empty, and adding the name to it would point at the root of the file
+  // system. The empty result says that there is no place for the directory; CheckDirectory and
+  // MakeDirectory both know it.
+  if (!home.starts_with('/')) return std::string();
+  return home + "/.lanscry";
 }
 
 Result<bool> CheckDirectory(const std::string& directory) {
+  // Where no directory can be named, none exists and nothing can have been kept.
+  if (directory.empty()) return false;
   struct stat status {};
   // lstat judges a symbolic link itself, so a link to a directory is refused as not a directory.
   if (::lstat(directory.c_str(), &status) != 0) {
@@ -90,6 +97,12 @@
 }
 
 Status MakeDirectory(const std::string& directory) {
+  // Told here, since the error from mkdir would name no path and not say what to set.
+  if (directory.empty()) {
+    return Status::Error(
+        "no place for the kept-connection directory: neither XDG_RUNTIME_DIR nor the home "
+        "directory gives an absolute path; set XDG_RUNTIME_DIR or HOME to one");
+  }
   if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST) {
     return Status::Error("cannot make the kept-connection directory " + directory + ": " +
                          std::strerror(errno));
